The heatshrink decoder fuzz target only checks that decoding in one go and decoding in small pieces agree with each other. A decoder that misreads the stream in the same way both times passes, for example one that copies one byte too few per back-reference. The fuzzer should also hold the decoded output against what the stream format documented in heatshrink.h prescribes. That includes overlapping copies, references to before the start of the stream and operations cut off at the end. The output limit that keeps the fuzzer fast must stay as it is.

The target decodes the same bytes twice, once with everything sunk at once and once in pieces of in_piece and out_piece bytes, and aborts if whole and pieces differ. That comparison finds bugs in the incremental state handling, where a suspended operation resumes wrongly. It says nothing about whether the output is right, because both vectors come from the same heatshrink_decoder. Any error that does not depend on how the input is split shows up in both results and cancels out.

What is missing is an independent expectation. The format comment in heatshrink.h is precise enough to supply one: a tag bit of 1 is followed by an 8-bit literal, and a tag bit of 0 is followed by a W-bit distance minus one and an L-bit count minus one, most significant bit first. References that reach before the start of the stream read zeros, and leftover bits that do not form a whole operation produce nothing. So I write decode_by_format, which follows that description directly. It reads one bit at a time from the complete input and looks back into the complete output vector, so it needs no staging buffer and no circular window. Those are the parts of an incremental decoder where mistakes are most likely.

Another option is to run the fuzz bytes through the encoder declared in the same header and decode the result. That would only exercise streams the encoder chooses to produce, and probably few of them would contain references to before the start or truncated operations. An encoder and decoder that share a misunderstanding would also still agree. A reference decoder accepts arbitrary bytes, which is what this target is about, and it checks the real decoder on each input of two bytes or more.

Take a layout with w = 4 and l = 3 and the payload A0 83 80. The first nine bits are the literal 0x41, the next eight are a back-reference with distance 1 and count 8, and seven zero bits of padding remain. The correct output is nine bytes of 0x41. If the decoder forgot to add one to the count, whole and pieces would both hold eight bytes, and the present comparison would accept them. With the new check, decode_by_format returns nine bytes, whole has eight, and the target aborts.

The end of the input needs care. In that same payload the padding begins with a 0 tag, after which six bits remain, while w + l is 7, so the loop stops without output. The payload A0 alone has a literal tag and only seven bits after it, so the result is empty. The payload 07 in the same layout is a single back-reference with distance 1 and count 8 into an empty output, and it must give eight zero bytes. The copy loop compares distance with the current out.size() for each byte, so a reference that starts before the stream and runs into real output is also handled, as is an overlapping copy.

Both decoders have to stop at the same length, or a long stream would look like a mismatch. The cap of three windows is a local constant inside decode today, so I move the expression and its explanation into output_cap and use it from both functions; its value stays size_t{3} << w. The reference stops at exactly cap bytes, even in the middle of a copy. This relies on decode trimming its result to cap as well, since a poll can overshoot it, and that has to be checked.

Only whole needs comparing with the reference. The existing whole != pieces check stays, so pieces is covered through it. I put the format check first, so that a plain decoding error is reported as such and a failure in the second check points at the incremental handling. The seeds worth keeping are the ones that pin down the three payloads above, plus a stream long enough to reach the cap. The opening comment also has to state the stronger promise.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as a heatshrink stream. The first byte picks
 // the window/look-ahead layout, the second the piece sizes. Decoding in small
-// pieces must give exactly what decoding in one go gives, and neither may
-// crash, hang or write past its buffers.
+// pieces must give exactly what decoding in one go gives, and both must give
+// what the stream format in heatshrink.h prescribes. Neither may crash, hang
+// or write past its buffers.
 #include "lib/heatshrink/heatshrink.h"
 
 #include <cstdint>
@@ -10,14 +11,50 @@
 
 namespace {
 
+// Decoding stops after three windows' worth of output: enough for every path
+// (the window wraps), small enough to keep the fuzzer fast on streams that
+// expand a thousandfold.
+size_t output_cap(uint8_t w) {
+    return size_t{3} << w;
+}
+
+// The expected output, straight from the format description: reads bit by bit
+// and keeps all the output, so it needs no input buffer and no window.
+std::vector<uint8_t> decode_by_format(const uint8_t* data, size_t size, uint8_t w, uint8_t l) {
+    const size_t cap = output_cap(w);
+    const size_t bits = size * 8;
+    size_t pos = 0;
+    auto take = [&](size_t count) {
+        size_t value = 0;
+        for(; count > 0; count--, pos++) {
+            value = (value << 1) | ((data[pos / 8] >> (7 - pos % 8)) & 1u);
+        }
+        return value;
+    };
+    std::vector<uint8_t> out;
+    while(pos < bits && out.size() < cap) {
+        const bool literal = take(1) == 1;
+        // An incomplete operation is the end padding or a cut stream.
+        if(bits - pos < (literal ? size_t{8} : size_t{w} + l)) break;
+        if(literal) {
+            out.push_back(static_cast<uint8_t>(take(8)));
+            continue;
+        }
+        const size_t distance = take(w) + 1;
+        const size_t count = take(l) + 1;
+        for(size_t i = 0; i < count && out.size() < cap; i++) {
+            // Before the start of the stream there are only zeros.
+            out.push_back(distance > out.size() ? uint8_t{0} : out[out.size() - distance]);
+        }
+    }
+    return out;
+}
+
 std::vector<uint8_t> decode(const uint8_t* data, size_t size, uint8_t w, uint8_t l,
                             size_t in_piece, size_t out_piece, size_t buffer) {
     // No stream can expand beyond one longest copy per back-reference's bits.
     const size_t max_output = size * 8 / (1u + w + l) * (size_t{1} << l) + size;
-    // Decoding stops after three windows' worth of output: enough for every
-    // path (the window wraps), small enough to keep the fuzzer fast on
-    // streams that expand a thousandfold.
-    const size_t cap = size_t{3} << w;
+    const size_t cap = output_cap(w);
     std::vector<uint8_t> out;
     heatshrink_decoder* hsd = heatshrink_decoder_alloc(buffer, w, l);
     if(!hsd) abort();
@@ -60,6 +97,7 @@
     size -= 2;
     std::vector<uint8_t> whole = decode(data, size, w, l, size + 1, 1 << 16, size + 1);
     std::vector<uint8_t> pieces = decode(data, size, w, l, in_piece, out_piece, in_piece + 3);
+    if(whole != decode_by_format(data, size, w, l)) abort();
     if(whole != pieces) abort();
     return 0;
 }
